The XML tests pin down the way back from an encoded text only for one of the five characters, alone or followed by a "b". kvDecodeXMLString replaces an entity only at the very end of a text, so what survives an encode and a decode of longer texts deserves the same broad check that each direction already gets. The tests should also show that decoding a second time yields nothing more, and that html_decode_html_entities_utf8 restores a whole text encoded by kvEncodeXMLString, including one that already looks like an entity. The library's behaviour stays as it is.

The round trip is tested today by a loop over kEntities with two expectations. One character that is encoded and decoded comes back as itself, and the same character followed by "b" comes back as its entity plus "b". Both are right, but together they cover ten short inputs. Each direction is separately compared with a model over many texts, whereas the combination of the two directions is not.

The combination matters because kvDecodeXMLString is deliberately not the inverse of kvEncodeXMLString. Its documentation says that it turns an entity back only if that entity is the very end of the text. Somebody who "repairs" the decoder, or who changes the encoder's forms, should meet a test that states the consequence for an encoded text as a rule and not as a pair of samples.

The rule is short. For a text that is not empty, decoding its encoded form gives the encoded form of everything but the last character, followed by that last character itself. If the last character is one of the five, its entity is last and is replaced. If it is any other character, the encoder passes it through and the decoder finds no entity at the end. A literal ";" cannot complete an entity by accident, because a raw "&" is always encoded as "&amp;". The empty text has no last character, so it needs its own expectation, and it also has to be kept away from text.size() - 1.

Two inputs show this. For "<b>", the encoder gives "&lt;b&gt;" and the decoder turns that into "&lt;b>", which is the encoded "<b" plus ">". For the raw text "&lt;", the encoder gives "&amp;lt;", and the decoder leaves it alone, which is the encoded "&lt" plus ";". The present loop reaches neither input, since it only builds texts from one entry of kEntities and an optional "b". I choose the characters for kvtest::forManyTexts so that "&lt;" itself is among the short texts it builds.

The second pass is a related question, since a caller might hope to undo more entities by decoding repeatedly. It does not work: a replaced entity leaves one of the five characters at the end, and none of them is a semicolon, so no entity can be last any more. The check lambda of the model test already has the expected result in hand, so decoding that result again belongs there, and it then applies to the random texts as well. A readable example, "&lt;&gt;" giving "&lt;>" once and again, goes beside the other examples of the last-entity rule.

That leaves the question of what does read a whole encoded text. The same header declares html_decode_html_entities_utf8, and its documentation covers the named entities of HTML 4 and "apos;", so all five forms are included. For "<b>" it should therefore give "<b>" back from "&lt;b&gt;". I prefer testing this existing function to writing a full decoder in the test, because such a decoder would only prove something about itself. It also records which call a program should use when it needs everything back.

The HTML decoder takes its output first and its source second, the reverse of the order in which outputOf passes them. A small helper next to decoded can swap the arguments and keep the checks on length and room that outputOf makes. The source's size plus one byte is enough, as the documentation promises. The case that deserves attention is a raw text that looks like an entity: "&lt; &#60;" must come back with both references intact, which fails if the decoder reads its own output again. The generated texts include "#" and "6", so that raw numeric references occur among them too.

The existing expectations all stay, and I only add one to the loop for a character that follows a "b", which does come back. All the new expectations follow from the documented contracts, so they should hold with the library as it stands. The additional generated texts are about as numerous as those of the existing model tests, so the extra running time is probably modest.

@@ -16,6 +16,12 @@
 std::string encoded(const std::string& text) { return outputOf(kvEncodeXMLString, text, 6 * text.size() + 1); }
 // Decoding never lengthens a text, so its own size plus the terminator is enough.
 std::string decoded(const std::string& text) { return outputOf(kvDecodeXMLString, text, text.size() + 1); }
+// The HTML decoder knows the five entities too, and replaces them anywhere in the text. It takes
+// its output first, so the arguments are swapped here.
+std::string decodedAsHtml(const std::string& text) {
+    const auto call = [](const char* input, char* output) { return html_decode_html_entities_utf8(output, input); };
+    return outputOf(call, text, text.size() + 1);
+}
 
 // The pairs serve as the model for both directions in the tests below.
 const std::pair<std::string, std::string> kEntities[] = {
@@ -53,6 +59,9 @@
     // The text ends in ";lt;", which is no whole entity. So nothing is replaced, and the result is
     // not read again as "&lt;".
     EXPECT_EQ(decoded("&amp;lt;"), "&amp;lt;");
+    // A second call gives nothing more. The text ends in ">" by then, and "&lt;" is still not last.
+    EXPECT_EQ(decoded("&lt;&gt;"), "&lt;>");
+    EXPECT_EQ(decoded(decoded("&lt;&gt;")), "&lt;>");
 }
 
 TEST(XmlText, EachOfTheFiveIsDecodedInSmallLettersAlone) {
@@ -79,6 +88,9 @@
         EXPECT_EQ(decoded(text), expected);
         // Decoding in place, in the same buffer, must agree with decoding into a separate one.
         EXPECT_EQ(outputInPlace(kvDecodeXMLString, text), expected);
+        // A replaced entity leaves one of the five characters at the end, and none of them is a
+        // semicolon. So decoding the result again changes nothing.
+        EXPECT_EQ(decoded(expected), expected);
     };
     kvtest::forManyTexts("&ltg;q", check);
     kvtest::Dice dice;
@@ -97,7 +109,31 @@
         EXPECT_EQ(decoded(encoded(character)), character);
         // Encoding "<b" gives entity + "b". Its entity is no longer last, so decoding leaves it.
         EXPECT_EQ(decoded(encoded(character + "b")), entity + "b");
+        EXPECT_EQ(decoded(encoded("b" + character)), "b" + character);
     }
+}
+
+TEST(XmlText, OfAnEncodedTextTheLastCharacterAloneIsDecoded) {
+    // The characters also build "&lt;" as a raw text, which must not be taken for an entity.
+    kvtest::forManyTexts("&<>\"'lt;", [](const std::string& text) {
+        if (text.empty()) {
+            EXPECT_EQ(decoded(encoded(text)), "");
+            return;
+        }
+        const std::string ahead = text.substr(0, text.size() - 1);
+        EXPECT_EQ(decoded(encoded(text)), encoded(ahead) + text.back());
+    });
+}
+
+TEST(XmlText, TheHtmlDecoderBringsTheWholeTextBack) {
+    for (const auto& [character, entity] : kEntities) {
+        EXPECT_EQ(decodedAsHtml(entity + "b" + entity), character + "b" + character);
+    }
+    // What looks like an entity before the encoding is still there after the decoding.
+    EXPECT_EQ(decodedAsHtml(encoded("&lt; &#60;")), "&lt; &#60;");
+    kvtest::forManyTexts("&<>\"'#6;", [](const std::string& text) {
+        EXPECT_EQ(decodedAsHtml(encoded(text)), text);
+    });
 }
 
 TEST(XmlText, NullIsAnEmptyInputAndNoOutput) {
